A version lookup fails when a block holds two sibling nodes with the same key and the rest of the path lies under the second one. For example, with two StringFileInfo nodes that each carry one language table, strings of the second table cannot be reached, although QueryVersionBlock promises false only for a path that is not there or a malformed block. Such a lookup should succeed at whatever depth the keys repeat. When several nodes fit the whole path, the first in block order should win, so lookups that succeed today keep their answers.

QueryVersionBlock treats the path as a sequence of independent decisions. For each part it scans the children of node, stops at the first child whose upper-cased key equals want, and assigns that child to node. From then on the siblings behind that child are forgotten, because the only state that survives the assignment is node itself. If the next part is not among the new node's children, found stays false and the whole lookup returns false.

That is correct only while keys are unique among siblings, and nothing in the scan checks or requires this. The header says the function returns false when the path is not there or the block is malformed. A well-formed block with two StringFileInfo nodes breaks that promise: the path exists, but only under the second node, and the answer is still false. The same happens one level down, when two tables with the same language key sit side by side and the wanted string is in the later one.

Take a root whose children are a StringFileInfo holding only 040904B0, followed by a second StringFileInfo holding only 040704B0, which in turn holds FileVersion. For the path \StringFileInfo\040704B0\FileVersion, the present loop matches the first StringFileInfo and makes it node. It then reads 040904B0, which differs from want, moves at past node.end, and returns false. The second StringFileInfo is never read.

The search therefore has to remember, for every level it has entered, where the scan of that level goes on. Two offsets are enough for that: the start of the next child and the exclusive end of the parent. I put them in a small ChildScan struct and let NextChild do the reading and the advance to Align4(child->end). NextChild keeps the two conditions of the present while loop, so a child that cannot be read still ends the scan of its level.

FindPath keeps a vector of these scans, one per open level. The size of the vector says which part is being matched, so parts[scans.size() - 1] is the key wanted at the current level. A match on the last part ends the search with success, and a match on an earlier part opens a scan of that node's children. When a level runs out, its scan is popped and the parent level continues at the sibling after the node that led nowhere. An empty vector means that no combination of nodes fits the path.

With the same example, the scan of the first StringFileInfo ends after 040904B0 and is popped. The root scan then yields the second StringFileInfo, which matches parts[0]. Under it, 040704B0 matches parts[1] and FileVersion matches parts[2]. At that point scans.size() and parts.size() are both 3, so FindPath returns true with node set to the FileVersion node, and the assignments to out work as they do now.

Recursion would be shorter to write, but its depth would follow the nesting of the block as far as the path parts match, and the block is data that the module table header describes as coming from files anyone can place. An explicit vector holds two offsets per level and keeps the call stack flat. Another option is to merge siblings with equal keys before searching, but that means building a tree for every query and deciding whose value a merged node carries. Going back to later siblings needs neither.

The path has to be split completely before the search starts, because a part may now be compared against the children of several nodes. The existing splitting loop stays and collects the upper-cased pieces in parts instead of using each one at once. A path of backslashes alone leaves parts empty, and FindPath then returns true with the root still in node, which matches the present result for that path.

Existing successes do not move. The new search visits children in block order and enters the first match first, so wherever today's choices lead to the end of the path, the new search makes the same choices and stops at the same node. Only lookups that return false today can change. One such case is a damaged first branch: if the first StringFileInfo contains an unreadable child, the search can still go on to the second, because the position of the second depends only on the end of the first.

Going back does not make the cost explode. Siblings occupy separate ranges of the block, and each scan only moves forward, so a node is read at most once in a lookup. The number of open levels cannot exceed the number of path parts. The fuzz target runs this function on arbitrary bytes, so this bound matters there, and so does the fact that every read of a child still goes through ReadNode with the parent's end as its limit.

Tests should pin down a repeated key at the first level and one at the second, each with the wanted string only under the later node. A third case should put the same string under both nodes with different values and expect the value of the first. A path that is missing from both nodes must still return false. The existing lookups of \StringFileInfo\040904B0\Odd and \VarFileInfo\Translation succeed today, so they keep their answers, and the false result for the limit of 100 should stay as well, since it probably comes from the root not fitting in that limit.

@@ -1,9 +1,10 @@
 /*
  * Looks a backslash path up in a VS_VERSIONINFO tree held in a byte block. ReadNode decodes one
  * node at an offset, keeps every field inside the enclosing bound, and records where its value and
- * its first child start. QueryVersionBlock reads the root, splits the path at backslashes, and for
- * each part scans the current node's children in order until a key matches without case, then
- * descends into it. Every read goes through memcpy, so the block needs no alignment.
+ * its first child start. QueryVersionBlock reads the root and splits the path at backslashes.
+ * FindPath then scans children in order, descends into a child whose key matches its part without
+ * case, and goes back to the later siblings when the rest of the path is not under that child.
+ * Every read goes through memcpy, so the block needs no alignment.
  */
 #include "resource/version_block.h"
 
@@ -26,6 +27,12 @@
   uint32_t valueLength = 0;
   bool isText = false;
   size_t children = 0;
+};
+
+// A scan over the children of one node: where the next child would start, and the node's end.
+struct ChildScan {
+  size_t next = 0;
+  size_t end = 0;
 };
 
 uint16_t Read16(const uint8_t* p) {
@@ -69,6 +76,36 @@
   return true;
 }
 
+// Reads the next child of a scan and moves the scan behind it. Siblings start at the next 4-byte
+// boundary after each child's end; the first child that cannot be read ends the scan, as if no
+// more children followed.
+bool NextChild(const uint8_t* block, ChildScan* scan, Node* child) {
+  if (scan->next >= scan->end || !ReadNode(block, scan->next, scan->end, child)) return false;
+  scan->next = Align4(child->end);
+  return true;
+}
+
+// Follows the upper-case parts down from *node and leaves the node they name in *node. Siblings may
+// share a key, so a match that does not lead to the end of the path is given up and the scan of its
+// level goes on behind it; the first node in block order that fits the whole path wins. Each node
+// is read at most once. On false *node holds nothing of use.
+bool FindPath(const uint8_t* block, const std::vector<std::u16string>& parts, Node* node) {
+  if (parts.empty()) return true;
+  // One scan per open level; the last one looks for parts[scans.size() - 1].
+  std::vector<ChildScan> scans;
+  scans.push_back(ChildScan{node->children, node->end});
+  while (!scans.empty()) {
+    if (!NextChild(block, &scans.back(), node)) {
+      scans.pop_back();
+      continue;
+    }
+    if (UpperName(node->key) != parts[scans.size() - 1]) continue;
+    if (scans.size() == parts.size()) return true;
+    scans.push_back(ChildScan{node->children, node->end});
+  }
+  return false;
+}
+
 }  // namespace
 
 bool QueryVersionBlock(const uint8_t* block, size_t limit, const std::u16string& path, VersionValue* out) {
@@ -76,29 +113,17 @@
   if (!block) return false;
   Node node;
   if (!ReadNode(block, 0, limit, &node)) return false;
+  std::vector<std::u16string> parts;
   size_t pos = 0;
   while (pos < path.size()) {
     while (pos < path.size() && path[pos] == u'\\') ++pos;
     if (pos >= path.size()) break;
     size_t stop = path.find(u'\\', pos);
     if (stop == std::u16string::npos) stop = path.size();
-    std::u16string want = UpperName(path.substr(pos, stop - pos));
+    parts.push_back(UpperName(path.substr(pos, stop - pos)));
     pos = stop;
-    bool found = false;
-    size_t at = node.children;
-    Node child;
-    // Siblings start at the next 4-byte boundary after each child's end; the first child that
-    // cannot be read ends the scan, as if the key were absent.
-    while (at < node.end && ReadNode(block, at, node.end, &child)) {
-      if (UpperName(child.key) == want) {
-        found = true;
-        break;
-      }
-      at = Align4(child.end);
-    }
-    if (!found) return false;
-    node = child;
   }
+  if (!FindPath(block, parts, &node)) return false;
   out->offset = node.valueOffset;
   out->bytes = node.valueBytes;
   out->length = node.valueLength;
